When a test fails because the whole-program fixture could not sign in, the test output gives no reason: `signIn` just returns false, and what the program showed stays in the scripted UI. Make the fixture print that text when sign-in fails, when the window is left unfilled, and when closing the program shows an error. It should name the step and leave out what earlier steps recorded. `runProgram` should also print the questions and conflicts the program raised, besides the errors and messages. Return values and the existing "shown:" lines must stay as they are.

`signIn` builds a `Program` on the test folder with `m_ui` and returns whatever `start` returns. When that is false, the test has a bare boolean. The explanation, such as a refused password or a database that would not open, is probably already in `m_ui.errors` or `m_ui.messages`, but nobody prints it. A test that wraps the call in `QVERIFY` therefore fails with no hint of the cause, and the next move is to add a debug line and run it again.

`runProgram` already solves this for its own path: at the end it loops over `ui.errors + ui.messages` and prints each text as a warning with the prefix "shown:". That loop is incomplete, though. `ScriptedUi` also records `questions` and `conflicts`, and by default it answers a question with No and a conflict by going back. The UI in `runProgram` is a local object that gets no queued answers there, so a question is normally declined without a trace, which can easily be why a run ends early.

The natural step is to move that loop into one helper and call it wherever the fixture knows a step went wrong. I put it in an unnamed namespace, because it needs nothing from the class and the class declaration can stay as it is. Errors and messages keep their order and the "shown:" prefix. Questions and conflicts follow with "asked:", so a reader can tell a statement from something the script had to answer.

The fixture differs from `runProgram` in one important way: `m_ui` is a member and serves every program the fixture starts, so its lists keep growing over a restart. Printing all of them after a failed second sign-in would mix in texts from the first run and point at the wrong cause. I considered clearing the lists at the start of each step, but tests read them through the fixture and may count on earlier entries. Instead I take a small mark, `UiMark`, holding the four list sizes, and print only what lies past it.

As an example, suppose the first program recorded the message "Welcome" and a second sign-in then records the error "Wrong password". Today the second call returns false and prints nothing. With the mark, `before` holds 0 errors and 1 message, so the output is a line naming the sign-in step and then "shown: Wrong password". "Welcome" is left out, and the call still returns false.

For a failed sign-in it also matters how far the program got, because `start` can return false before the login form exists at all. I wrap the runner in a lambda that sets `formCame` and then calls the original, so the warning can say whether the failure came before or after the form. The lambda captures locals by reference, which is safe as long as `start` uses the runner only during the call. `Program` declares no member to keep a runner in, so that very probably holds.

An empty runner needs care. `LoginRunner` is a `std::function`, and `Program::start` accepts an empty one by default, probably to run the dialog itself. Wrapping an empty runner would make it look set and then throw when called. So I wrap only a runner that holds something and otherwise pass an empty one on. In that case the fixture cannot know whether the form appeared, and the warning must not claim that it never did; it just says that `start` failed.

The second step is `show`. It calls `FormShow` and returns nothing, so a window that was not filled goes unnoticed until some later check on a grid fails. `Program` offers `filled()`, which is the right question to ask here. If it is false after `FormShow`, I print a line saying so and what was recorded since the step began. I assume `FormShow` sets that flag before it returns, which should be checked; if it did not, the result would be extra output, not a failing test.

The third step is `stop`. An error while the settings are saved lands in `m_ui.errors`, and `restart` then goes straight on to the next sign-in, where the consequence may surface. There is no success value to test, so I compare the number of errors with the mark and report when it has grown. Messages alone do not trigger a report, since a plain message at the end is not a sign of trouble. The check comes after `m_program.reset()`, so errors from the destructor count too; `m_ui` belongs to the fixture and is still alive then.

In `runProgram` the UI is fresh, so a default `UiMark` with four zeros covers everything. Take a run that records the error "E", the message "M" and the question "Q". Today the output is "shown: E" and "shown: M". Afterwards the same two lines come first and "asked: Q" follows. The exit code is still the value `run` returned. A parent test that compares the whole error output exactly would notice the extra line, so I would check those tests; one that searches for a "shown:" line is unaffected.

One limit remains with marks. If a login runner clears a list while sign-in is running, fewer entries than the mark may be left, and `mid` then returns an empty list. That is safe, but texts recorded after the clearing could be missing from the report. I accept this, because a test that clears the lists is already handling them itself. Some tests also expect `signIn` to return false, as the language menu test does; they still pass and merely print a few warnings.

A test for this could use `QTest::ignoreMessage` to expect the step line and the "shown:" line after a sign-in with a wrong password. A second case should start successfully, stop, and then fail a sign-in, to pin down that nothing from the first run is repeated. For `runProgram`, a child run that raises a question should have its "asked:" line in the error output, after any "shown:" lines.

@@ -4,7 +4,9 @@
  * the window, stop runs FormDestroy before deleting the program, and restart does both. sql uses
  * the running program's connection while it is open, and otherwise a temporary SYSDBA connection
  * to the folder's database. runProgram is a separate path that builds its own QApplication and
- * runs one program to the end.
+ * runs one program to the end. What the scripted UI recorded is printed as warnings when a sign-in
+ * fails, when the window is left unfilled, when closing shows an error, and at the end of every
+ * runProgram, so the test output says why.
  */
 #include "ProgramFixture.h"
 #include "DbFixture.h"
@@ -21,6 +23,39 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QNetworkProxy>
+
+namespace {
+
+// How much the scripted UI had recorded at one moment. The fixture's UI outlives each program it
+// serves, so a report on one step starts from a mark and leaves out what earlier steps recorded.
+struct UiMark
+{
+    UiMark() = default;   // the beginning: everything recorded counts
+    explicit UiMark(const ScriptedUi &ui)
+        : errors(int(ui.errors.size())),
+          messages(int(ui.messages.size())),
+          questions(int(ui.questions.size())),
+          conflicts(int(ui.conflicts.size()))
+    {
+    }
+
+    int errors = 0;
+    int messages = 0;
+    int questions = 0;
+    int conflicts = 0;
+};
+
+// Prints what the UI recorded since the mark as warnings, so it appears in the test output: errors
+// first, then messages, then the questions and conflicts that the script or its defaults answered.
+void printSince(const ScriptedUi &ui, const UiMark &mark = {})
+{
+    for (const QString &text : ui.errors.mid(mark.errors) + ui.messages.mid(mark.messages))
+        qWarning("shown: %s", qPrintable(text));
+    for (const QString &text : ui.questions.mid(mark.questions) + ui.conflicts.mid(mark.conflicts))
+        qWarning("asked: %s", qPrintable(text));
+}
+
+} // namespace
 
 ProgramFixture::ProgramFixture(TestFolder::Contents contents)
     : m_folder(std::make_unique<TestFolder>(contents))
@@ -64,14 +99,37 @@
 
 bool ProgramFixture::signIn(const Program::LoginRunner &signIn)
 {
+    const UiMark before(m_ui);
+    bool formCame = false;
+    // Wrapped to note that the login form was reached. An empty runner stays empty, since a wrapped
+    // one would look set to the program.
+    Program::LoginRunner noted;
+    if (signIn) {
+        noted = [&](TLoginForm &form) {
+            formCame = true;
+            return signIn(form);
+        };
+    }
     m_program = std::make_unique<Program>(m_folder->path(), m_ui);
-    return m_program->start(signIn);
+    if (m_program->start(noted))
+        return true;
+    if (!signIn)
+        qWarning("sign-in: start failed");
+    else
+        qWarning("sign-in: start failed %s", formCame ? "after the login form came" : "before the login form came");
+    printSince(m_ui, before);
+    return false;
 }
 
 void ProgramFixture::show()
 {
+    const UiMark before(m_ui);
     m_program->window().show();
     m_program->FormShow();
+    if (!m_program->filled()) {
+        qWarning("show: the window was not filled");
+        printSince(m_ui, before);
+    }
 }
 
 bool ProgramFixture::start(const Program::LoginRunner &signIn)
@@ -92,8 +150,14 @@
     // Does nothing when no program exists, so restart also works before the first start.
     if (!m_program)
         return;
+    const UiMark before(m_ui);
     m_program->FormDestroy();
     m_program.reset();
+    // Messages alone are no sign of trouble, so only a new error makes a report.
+    if (m_ui.errors.size() > before.errors) {
+        qWarning("stop: closing the program showed an error");
+        printSince(m_ui, before);
+    }
 }
 
 bool ProgramFixture::restart(const QString &user, const QString &password)
@@ -116,9 +180,7 @@
     ScriptedUi ui;
     Program program(folder, ui);
     const int rc = program.run([&](TLoginForm &form) { return signIn(program, form); });
-    // Everything the scripted UI showed, errors first, is printed as warnings so it appears in the
-    // test output.
-    for (const QString &text : ui.errors + ui.messages)
-        qWarning("shown: %s", qPrintable(text));
+    // The UI is this run's own, so everything it recorded is printed, whatever the exit code.
+    printSince(ui);
     return rc;
 }
